When a screenshot check fails, the pictures behind it are gone: they sit in a temporary folder that is removed as the test ends. The failure message gives only a few colour numbers, so nobody can see whether the scene was wrong or the check looked in the wrong spot. We want an opt-in way to keep them. With RR_KEEP_SCREENS set to a folder, a failing screen test should leave there the pictures it loaded, sorted by test, with the areas the checks sampled marked. Passing tests and runs without the variable should leave nothing there.

The fixture owns a `TempFolder` member, and `dir` is only a reference to its path. `TempFolder` removes its whole folder in its destructor, so every screenshot disappears together with the fixture, whether the test passes or fails. For a suite whose job is to judge pictures, that discards the most useful evidence exactly when it is needed.

The numbers in a failure are a poor substitute. `around` averages a small square and returns a `Colour`, and nothing remembers where that square was. If a check reports that blue is not far enough above red, the cause may be a broken scene, a HUD element that moved, or a sampling point that is slightly off. Telling these apart takes both the picture and the position, so copying the raw files out would answer only half of the question.

I therefore let `Picture` remember the parts that checks look at. A `Box` holds the inclusive edges, and `around` pushes one before it sums the colours. The list sits behind a `shared_ptr` because `picture` returns by value: the fixture stores its own copy when the picture is loaded, and the sampling happens later on the test's copy. With a plain vector the fixture's copy would stay empty for good. The pointer also lets `around` stay const, since only the vector it points to changes.

`litWindows` needs the same treatment, because it scans a large region through its own loops and does not go through `around`. Its loops stop before the end coordinate, so the recorded right and bottom edges are one less than the converted end values. On a 1280 by 720 picture, fractions of 0.2 and 0.5 in height cover rows 144 to 359, and the box says exactly that.

As an example, take a call `around(0.5f, 0.03f)` on a 1280 by 720 picture. The centre is x 640 and y 21, and the default `half` of 4 gives columns 636 to 644 and rows 17 to 25. Today the call returns the mean colour and the position is lost. With the change it returns the same mean and also records that box, and a kept picture gets a magenta frame on columns 635 and 645 and rows 16 and 26. The sampled pixels stay inside their own frame, so the colour that was measured can still be seen.

The frames are drawn in `frameLooked`, one pixel outside each box, and any dot that falls outside the picture is skipped, because a box may touch an edge. A small box can lie within a large one, in which case the small frame crosses the large region. That does no harm, since drawing happens only in `TearDown`, after the test body has finished, and on the fixture's copy of the pixels. No check can ever read a frame. Writing uses libpng's simplified API, which the file already uses for reading, so there is no new library.

`TearDown` is the right moment. GoogleTest calls it after the body and before the fixture is destroyed, and `HasFailure()` then covers both fatal and non-fatal failures. I prefer this to keeping the whole temporary folder alive: that would mean changing `TempFolder`, which other tests probably use too, and it would leave the game's data folder behind as well. It would also give no marks. An environment variable suits an opt-in, because the test program's command line belongs to GoogleTest, and a CI job can set a variable without touching the tests.

The kept files go under the suite name and then the test name. Parameterised tests have slashes in those names, which simply become nested folders, so the wide and the upright variant of one test do not overwrite each other. A later failure of the same test overwrites its earlier pictures. Pictures from an older failure stay until someone clears the folder, which seems right for something that a person asked to keep.

Some cases need care. An unset or empty variable returns early, as does a test without failures, and then nothing is written. A picture without pixels, probably because the game never produced the file, is skipped. Only pictures that the test actually loaded are kept, so a shot that a test never gets round to reading is not among them. If the folder cannot be created, the `error_code` overload avoids an exception, and the write that follows fails with the file's path in the message. The test has already failed by then, so this cannot turn a passing test red.

The cost is one extra copy of the pixels per loaded picture for the length of a test. At 2560 by 1080 that is about 8 MB, which is small beside running the game. I add no test for the option itself, because exercising it would need a test that fails on purpose. The existing checks and their limits are untouched. A simple manual check is to set the variable, tighten one limit temporarily, and look at the framed picture.

@@ -1,11 +1,16 @@
 // What a player sees: the driving scene, its HUD, and the scorecard, from real runs of the game in a
 // window (a virtual display with Mesa's software renderer where there is no real one).
+// With RR_KEEP_SCREENS set to a folder, a test that fails leaves the pictures it loaded there, under
+// its suite and name, with a magenta frame around each part that a check looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <png.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
     struct Colour {
         int r, g, b;
     };
+    // A part of the picture that a check looked at; the right column and bottom row belong to it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Shared by the picture's copies: what a test looks at, the fixture's copy knows too.
+    std::shared_ptr<std::vector<Box>> looked = std::make_shared<std::vector<Box>>();
     Colour at(int x, int y) const {
         const uint8_t* p =
             &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
@@ -32,6 +43,7 @@
     Colour around(float fx, float fy, int half = 4) const {
         int cx = static_cast<int>(fx * static_cast<float>(width)),
             cy = static_cast<int>(fy * static_cast<float>(height));
+        looked->push_back({cx - half, cy - half, cx + half, cy + half});
         long r = 0, g = 0, b = 0, n = 0;
         for (int y = cy - half; y <= cy + half; ++y)
             for (int x = cx - half; x <= cx + half; ++x) {
@@ -56,6 +68,37 @@
     bool ok = png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
     return ok;
+}
+
+bool writePng(const std::string& file, const Picture& p) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(p.width);
+    img.height = static_cast<png_uint_32>(p.height);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, file.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Draws a magenta frame just outside each box that was looked at.
+void frameLooked(Picture& p) {
+    auto dot = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        uint8_t* d =
+            &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3];
+        d[0] = 255;
+        d[1] = 0;
+        d[2] = 255;
+    };
+    for (const Picture::Box& b : *p.looked) {
+        for (int x = b.left - 1; x <= b.right + 1; ++x) {
+            dot(x, b.top - 1);
+            dot(x, b.bottom + 1);
+        }
+        for (int y = b.top - 1; y <= b.bottom + 1; ++y) {
+            dot(b.left - 1, y);
+            dot(b.right + 1, y);
+        }
+    }
 }
 
 class GameScreens : public ::testing::Test {
@@ -86,8 +129,25 @@
         EXPECT_TRUE(readPng((dir / name).string(), p)) << name;
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
+        taken.emplace_back(name, p);
         return p;
     }
+    // Keeps a failed test's pictures when asked to; the temporary folder goes with the fixture.
+    void TearDown() override {
+        const char* keep = std::getenv("RR_KEEP_SCREENS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(keep) / info->test_suite_name() / info->name();
+        std::error_code error; // a folder that cannot be made shows as a picture that cannot be written
+        fs::create_directories(folder, error);
+        for (auto& [name, p] : taken) {
+            if (p.rgb.empty()) continue;
+            frameLooked(p);
+            const std::string file = (folder / name).string();
+            EXPECT_TRUE(writePng(file, p)) << "cannot keep " << file;
+        }
+    }
+    std::vector<std::pair<std::string, Picture>> taken; // the pictures loaded so far, by file name
     TempFolder temp{"rr-screens"};
     const fs::path& dir = temp.path();
 };
@@ -176,6 +236,9 @@
   protected:
     // The share of a box (fractions of the picture) lit as a window at dusk is: bright and warm.
     static double litWindows(const Picture& p, float x0, float y0, float x1, float y1) {
+        const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+        p.looked->push_back({static_cast<int>(x0 * w), static_cast<int>(y0 * h),
+                             static_cast<int>(x1 * w) - 1, static_cast<int>(y1 * h) - 1});
         int lit = 0, all = 0;
         for (int y = static_cast<int>(y0 * static_cast<float>(p.height));
              y < static_cast<int>(y1 * static_cast<float>(p.height)); ++y)
